The checks on saving the defaults cover only a settings file that does not exist yet. In daily use the file is already there: it holds older values and perhaps lines the program does not know, and a second copy of the program may have saved to it meanwhile. Please pin what a save does then: which lines are replaced, where new keys go, which history entries come back on the next start, and what survives from the other copy. A file too large to be read must also stay untouched, with an error shown. Otherwise a change could lose users' settings unnoticed.

The full-layout check for `WriteDefaults` builds its expected text under the comment "Keys in table order when the file is first created". That is the simplest case a save can meet, because no key exists and every write is an append. It says little about the case users are in from the second start onwards, when each write has to find its key in lines that are already there.

`SettingsFile` promises more than an append. `WriteString` replaces a value in place, or appends the key to its section when the key is new. `Flush` reads the file again and applies the pending writes to what is on disk at that moment, so that keys another copy of the program saved meanwhile survive. It also refuses to replace a file that could not be read. These promises protect saved settings, so I want them pinned at the level of the history and defaults functions that the program uses.

The first gap is small. The history save with `Items{"new0"}` is checked by its file text, which ends as `0=new0`, `1=old1`, `2=old2`. This shows that the higher keys stay, but not what it means for the operator. On the next start `ComboReadHistory` reads the keys in order, so the list becomes "new0", "old1", "old2". I add that reload to the same case, because the file text and the reloaded list are two views of one behaviour.

The second gap concerns two open files. I open two `SettingsFile` objects on one path before either is saved, which is the situation of two running copies of the program. The first saves a source history of "/a2", "/a1", "/a0" and a pattern history of "*.c". The second, whose memory still holds only "/old", then saves a source history of "/b0" and a target history of "/t".

If `Flush` simply wrote out the second object's own memory, the source history would come back as "/b0" alone and the pattern history would be lost. With the documented rule, key 0 becomes "/b0" while keys 1 and 2 keep "/a1" and "/a0", and the pattern history still holds "*.c". The expected source list is therefore "/b0", "/a1", "/a0". The mixture may look odd, but it follows directly from writing key by key without deleting higher keys.

I compare reloaded lists in that case and not the file text. The question there is what survives, and the exact spacing between sections is a separate matter that the layout checks already cover. A check that fails for one reason is easier to read when it breaks.

The third case is the layout of a save over an existing file. The starting text has a comment, a foreign section `[Notes]`, a `[Default Options]` section with `Pattern`, `Move Files` and an unknown `Old Key`, and a source history of two entries. `Pattern` stands before `Move Files` on purpose, since that is not the order in which a first save writes them. If a save rebuilt the section in table order, the comparison would fail at once.

For that input I expect `Pattern=*.C` to become `Pattern=*.TXT` and `Move Files=1` to become `Move Files=0`, each on its own line, with `Old Key=7` left alone. The other fourteen captions follow `Old Key` in table order, and then come `Source Dir` and `Target Dir`. They go before the blank line that closes the section, because the section's end is counted after its last line that is not blank. The source history ends as `0=/s` and `1=/old1`.

The target and pattern lists are left empty in this case. An empty list writes no section, so the expected text ends with the source history and stays short enough to follow. The two fields still carry a text, so the keys for the target directory and the pattern are both exercised, one as an append and the other as a replacement.

Both layout checks need the line that a save writes for one option. At present that is an inline expression which joins `OptionCaptions[i]` with "=0\n" or "=1\n", depending on whether `i` is `MoveFiles`. I move it into a small helper, `OptionLine`, that takes the option and whether it is ticked. For `MoveFiles` the existing loop still yields "Move Files=0\n", and for `KeepOwner` it still yields "Keep Owner=1\n", so the older check loses nothing.

The fourth case repeats the two-copies situation through `WriteDefaults`, this time with no file on disk when both objects are made. The second object believes that the file is missing, yet by the time it saves, the first has created it. The values it writes must win, so `Move Files` reads as unticked and the source text is "/b". The first copy's "/a0" at key 1 must remain, and so must its target history, because the second copy's target list is empty. No dialog may appear in either save.

The last case is a file that exists but is refused. I write a comment line longer than `kMaxConfigFileBytes`, so the size alone puts the file over the limit, and I assert `ConfigFileStatus::TooLarge` first so that the case cannot pass for another reason. `WriteDefaults` must then return false, show one error that names the path, and leave the contents exactly as they were. The failure case that already exists uses a regular file as the parent directory, so it has no settings file whose contents could be checked.

For that dialog I check the kind and that the text contains the path, but not the whole wording. The refusal has its own description in `LoadProblem`, and I have still to check whether the message for this failure is meant to be word for word the same as for an uncreatable file. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a mebibyte of text on a mismatch. The limit comes from `platform/config_file.h`, which I include directly because the test now uses it by name.

I considered testing `SettingsFile` alone for all of this, since it implements most of the rules. However, a change in `WriteDefaults` or `ComboSaveHistory`, such as clearing a section before writing it, would pass such tests and still lose entries. Going through the functions that the program calls covers both layers. No program code has to change for this, and the opening comment of the tests should mention the new ground.

@@ -3,7 +3,9 @@
  * saving of option states and field texts, against real settings files in a temporary directory.
  * Histories are checked in memory and after a save and reload, and save tests read the file text
  * back to pin its exact layout. ScriptedDialogs records each message WriteDefaults shows, so
- * success and failure are told apart by what was asked.
+ * success and failure are told apart by what was asked. Saves are checked into a new file, over an
+ * existing one, after another open SettingsFile has saved to the same path, and against a file that
+ * is refused as too large.
  */
 #include "options/histories.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/config_file.h"
 #include "testing/scripted_dialogs.h"
 #include "testing/temp_dir.h"
 
@@ -22,6 +25,11 @@
 using testing::ReadFile;
 using testing::TempDir;
 using Items = std::vector<std::string>;
+
+// The line a save writes for one option.
+std::string OptionLine(int option, bool ticked) {
+    return std::string(OptionCaptions[option]) + (ticked ? "=1\n" : "=0\n");
+}
 
 // Numbered(3) gives "t0", "t1", "t2".
 Items Numbered(int count, const std::string& prefix = "t") {
@@ -94,6 +102,35 @@
     ComboSaveHistory(file, "PatternHistory", Items{});
     ASSERT_TRUE(file.Flush());
     EXPECT_EQ("[TargetHistory]\n0=new0\n1=old1\n2=old2\n", ReadFile(path));
+    // So the next start finds the rest of the longer list behind the new entry.
+    SettingsFile again(path);
+    Items loaded;
+    ComboReadHistory(again, "TargetHistory", loaded);
+    EXPECT_EQ((Items{"new0", "old1", "old2"}), loaded);
+}
+
+// Both files are read before either is saved, as with two running copies of the program.
+TEST(HistorySectionTest, LaterSaveKeepsWhatAnotherOpenFileSavedMeanwhile) {
+    TempDir dir;
+    const std::string path = dir.File("Ferrit.Ini", "[SourceHistory]\n0=/old\n");
+    SettingsFile first(path);
+    SettingsFile second(path);
+    ComboSaveHistory(first, "SourceHistory", Items{"/a2", "/a1", "/a0"});
+    ComboSaveHistory(first, "PatternHistory", Items{"*.c"});
+    ASSERT_TRUE(first.Flush());
+    ComboSaveHistory(second, "SourceHistory", Items{"/b0"});
+    ComboSaveHistory(second, "TargetHistory", Items{"/t"});
+    ASSERT_TRUE(second.Flush());
+
+    SettingsFile file(path);
+    Items source, target, pattern;
+    ComboReadHistory(file, "SourceHistory", source);
+    ComboReadHistory(file, "TargetHistory", target);
+    ComboReadHistory(file, "PatternHistory", pattern);
+    // The second save wrote key 0 alone; keys 1 and 2 are the first one's.
+    EXPECT_EQ((Items{"/b0", "/a1", "/a0"}), source);
+    EXPECT_EQ((Items{"/t"}), target);
+    EXPECT_EQ((Items{"*.c"}), pattern);
 }
 
 TEST(HistorySectionTest, EmptyHeadOfAFullPatternHistoryIsSavedAndSkippedOnTheNextStart) {
@@ -187,7 +224,7 @@
     // Keys in table order when the file is first created.
     std::string expected = "[Default Options]\n";
     for (int i = 0; i < kOptionCount; ++i) {
-        expected += std::string(OptionCaptions[i]) + (i == MoveFiles ? "=0\n" : "=1\n");
+        expected += OptionLine(i, i != MoveFiles);
     }
     expected += "Source Dir=/typed but never run \nTarget Dir=/t\nPattern=*.TXT\n\n";
     expected += "[SourceHistory]\n0=/s1\n1=/s0\n\n[TargetHistory]\n0=/t\n\n";
@@ -209,6 +246,83 @@
     EXPECT_EQ(fields.pattern.items, read.pattern.items);
 }
 
+// "Pattern" stands before "Move Files" here, unlike in a new file, and keeps its place.
+TEST(DefaultsTest, SaveOverAnExistingFileReplacesInPlaceAndAppendsNewKeys) {
+    TempDir dir;
+    const std::string path = dir.File(
+        "Ferrit.Ini",
+        "; kept by hand\n[Notes]\nColour=blue\n\n"
+        "[Default Options]\nPattern=*.C\nMove Files=1\nOld Key=7\n\n"
+        "[SourceHistory]\n0=/old0\n1=/old1\n");
+    OptionSet options;
+    options.SetTicked(MoveFiles, false);
+    SettingsFields fields;
+    fields.source = {"/s", {"/s"}};
+    fields.target.text = "/t";
+    fields.pattern.text = "*.TXT";
+    ScriptedDialogs dialogs;
+    SettingsFile file(path);
+    EXPECT_TRUE(WriteDefaults(file, options, fields, dialogs));
+    EXPECT_TRUE(dialogs.Asked().empty());
+
+    std::string expected = "; kept by hand\n[Notes]\nColour=blue\n\n";
+    expected += "[Default Options]\nPattern=*.TXT\nMove Files=0\nOld Key=7\n";
+    // The keys the section lacked follow its last line, in table order.
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (i != MoveFiles) {
+            expected += OptionLine(i, true);
+        }
+    }
+    expected += "Source Dir=/s\nTarget Dir=/t\n\n[SourceHistory]\n0=/s\n1=/old1\n";
+    EXPECT_EQ(expected, ReadFile(path));
+}
+
+// Neither object finds a file when it is made; the second save meets the one the first created.
+TEST(DefaultsTest, LaterSaveWinsButKeepsTheOtherHistoryEntries) {
+    TempDir dir;
+    const std::string path = dir.Path("Ferrit.Ini");
+    SettingsFile first(path);
+    SettingsFile second(path);
+    OptionSet options;
+    SettingsFields fields;
+    fields.source = {"/a", {"/a", "/a0"}};
+    fields.target = {"/t", {"/t"}};
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(WriteDefaults(first, options, fields, dialogs));
+    options.SetTicked(MoveFiles, false);
+    fields.source = {"/b", {"/b"}};
+    fields.target.items.clear();
+    EXPECT_TRUE(WriteDefaults(second, options, fields, dialogs));
+    EXPECT_TRUE(dialogs.Asked().empty());
+
+    SettingsFile again(path);
+    OptionSet loaded;
+    LoadTickedStates(again, loaded);
+    EXPECT_FALSE(loaded.Ticked(MoveFiles));
+    SettingsFields read;
+    ReadDefaults(again, read);
+    EXPECT_EQ("/b", read.source.text);
+    EXPECT_EQ((Items{"/b", "/a0"}), read.source.items);
+    EXPECT_EQ((Items{"/t"}), read.target.items);
+}
+
+TEST(DefaultsTest, SaveLeavesAFileTooLargeToReadAsItIs) {
+    TempDir dir;
+    // The comment line alone is longer than a settings file may be.
+    const std::string contents =
+        "[Default Options]\nMove Files=1\n;" + std::string(kMaxConfigFileBytes, 'x') + "\n";
+    const std::string path = dir.File("Ferrit.Ini", contents);
+    SettingsFile file(path);
+    ASSERT_EQ(ConfigFileStatus::TooLarge, file.Status());
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(WriteDefaults(file, OptionSet(), SettingsFields(), dialogs));
+    ASSERT_EQ(1u, dialogs.Asked().size());
+    EXPECT_EQ(DialogKind::Error, dialogs.Asked()[0].kind);
+    EXPECT_NE(std::string::npos, dialogs.Asked()[0].text.find(path));
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(contents == ReadFile(path));
+}
+
 TEST(DefaultsTest, FailedSaveShowsTheMessageAndEndsTheSave) {
     TempDir dir;
     // With a regular file as the parent, the settings file cannot be created.
